When QUrl rejects one of a claw's hosts, the claw card can end up with nothing to open even though the claw has another address that works. A rejected platform host hides a good hosted address, and a rejected hosted name hides the reported address. A single row should fall through to the next address that gives a usable link, and should not show the rejected name in its place. A dual platform whose hosted name is rejected should get one plain row for the reported address. `providerUrl` should report no URL for a rejected host instead of an empty one. Rows whose links all work today must stay as they are.

The root of the problem is how `httpsUrl` reports failure. For a host that strict parsing rejects, it returns a default `QUrl()`, and its callers wrap that in a `std::optional`. The optional is then engaged although the URL inside it is empty. Any later code that asks only whether the optional has a value takes "tried and failed" for "usable".

`addressRows` asks exactly that question. For a single row it tests `if (provider)`, then `else if (hostedUrl)`, and only then tries plain http on the reported address. An engaged but empty `provider` wins the first test, so a good `hostedUrl` is never considered. An engaged but empty `hostedUrl` wins the second test, so the last resort is never reached. In both cases the row carries an invalid URL, which `AddressRow` defines as nothing to open.

`providerUrl` treats its two branches differently. The IP branch checks `url.isValid()` and returns `std::nullopt` on failure, which is what the caller needs. The platform branch returns the result of `httpsUrl(host)` unchecked. The function therefore has two ways of saying that there is no URL, and `addressRows` understands only one of them.

Take a claw whose reported address is `claw-one`, which is neither a platform host nor an IP address, with the subdomain `demo` and a hosted gateway domain mistakenly configured as `localhost:8443`. The hosted name becomes `demo.localhost:8443`, and strict parsing refuses it because a colon is not allowed in a host name. Today `hostedUrl` is engaged with an empty `QUrl`, so the row shows `demo.localhost:8443` and opens nothing. With the new logic `hostedUrl` is empty, so the row shows `claw-one` and opens `http://claw-one`.

The second example is a platform address whose first label is 64 letters long, one more than DNS allows. Whether the platform check lets such a name through still has to be confirmed, but the check probably looks at the domain suffix and the general shape rather than at every rule QUrl applies. If it passes, today's `provider` holds an empty URL, and on a platform with a single address the row has no link even when `hostedUrl` is fine. With the new logic `provider` is empty, and the row shows and opens the hosted address.

I could patch the conditions in `addressRows` to test `provider && provider->isValid()` and likewise for `hostedUrl`. That would work, but it leaves the misleading value in place, and the next test of these optionals could make the same mistake. Moving the failure into the return type is better: the helper gives `std::nullopt` when the URL is invalid or its host is empty, and an engaged result can always be opened. The IP branch then no longer needs its own check and can return the helper's result directly.

The plain http fallback repeats the same steps by hand: set the scheme, set the host strictly, then test validity and an empty host. I will put those steps in one helper, `hostUrl`, that takes the scheme, and keep `httpsUrl` as a thin wrapper so that the other calls read as before. The empty-host test has to stay beside `isValid()`, because a URL with a scheme and no host can count as valid. Setting the port to -1 on the http URL leaves it without a port, so its value does not change.

The text needs the same care as the link. At present the text is chosen separately from the URL, so correcting only the URL could leave a row that shows a rejected platform host and opens the hosted one. I will choose the two together. When `provider` exists, the row opens it, and the text is the reported address on a card platform or when the hosted address has no link, and the hosted name otherwise. When only `hostedUrl` exists, the row shows and opens the hosted address. When neither exists, the row shows the reported address and tries http.

That keeps one arrangement that looks odd at first: an IP address with a working hosted name still shows the hosted name while the link goes to the IP address on port 18789. The present code does this whenever both are usable, and it is a choice about presentation rather than a symptom of the failure I am fixing. Changing it would alter the rows of healthy claws, so I leave it alone.

The dual-platform pair is built whenever `hosted` has a value, so a rejected hosted name today yields a highlighted first row that opens nothing. Testing `hostedUrl` instead means that such a claw gets one unlabelled row for its reported address, just as a dual claw without a hosted name does. If the hosted link works and the provider's does not, both rows remain and the provider row still has an empty URL, because the pair exists to show both addresses and the highlighted one works.

The contract changes in one respect: `providerUrl` now returns `std::nullopt` for a rejected platform host where it used to return an engaged empty URL. Its return type already allows for no value, and the IP branch already uses it, so a caller that handles the optional properly needs no change. The card and the screen controller take their rows from `addressRows`, whose signature and `AddressRow` type stay as they are. The comments that describe an invalid or empty QUrl as the failure value have to change too.

Tests should cover a rejected platform host with a good hosted name, a rejected hosted name with a custom host, and a rejected hosted name on a dual platform, comparing the text and the URL of each row. A claw with no usable address at all should still give one row with its reported address and an invalid URL. Alongside these, an IP address with a good hosted name and an ordinary dual pair should be compared in full, so that the rows of healthy claws stay fixed.

@@ -1,9 +1,10 @@
 /*
  * Works out the addresses a claw card lists and the link each one opens, from the claw's reported
  * address and its hosted subdomain. Host checks test the reported address against the platform
- * domain lists in the app settings. httpsUrl builds every https link and gives an invalid QUrl for
- * a host that strict parsing rejects. addressRows combines hostedHost and providerUrl into a
- * hosted-then-provider pair on a dual platform, and one row otherwise.
+ * domain lists in the app settings. hostUrl builds every link and gives no URL at all for a host
+ * that strict parsing rejects, so that a single row falls through to the next address that can be
+ * opened. addressRows combines hostedHost and providerUrl into a hosted-then-provider pair on a
+ * dual platform whose hosted address can be opened, and one row otherwise.
  */
 #include "screens/claws/claw_addresses.h"
 
@@ -41,14 +42,21 @@
 }
 
 // A port of -1 leaves the URL without a port; a host QUrl rejects, or one that parses to nothing,
-// yields an empty QUrl.
-QUrl httpsUrl(const QString &host, int port = -1)
+// yields no URL, so a URL that is there can always be opened.
+std::optional<QUrl> hostUrl(const QString &scheme, const QString &host, int port = -1)
 {
   QUrl url;
-  url.setScheme(QStringLiteral("https"));
+  url.setScheme(scheme);
   url.setHost(host, QUrl::StrictMode);
   url.setPort(port);
-  return url.isValid() && !url.host().isEmpty() ? url : QUrl();
+  if (!url.isValid() || url.host().isEmpty())
+    return std::nullopt;
+  return url;
+}
+
+std::optional<QUrl> httpsUrl(const QString &host, int port = -1)
+{
+  return hostUrl(QStringLiteral("https"), host, port);
 }
 
 } // namespace
@@ -68,7 +76,8 @@
   if (!claw.ipAddress)
     return std::nullopt;
   const QString &host = *claw.ipAddress;
-  // A platform host is reached on https's own port, with no port added.
+  // A platform host is reached on https's own port, with no port added; one QUrl rejects has no
+  // provider URL.
   if (onAnyPlatform(host))
     return httpsUrl(host);
   static const QRegularExpression dottedQuad(QStringLiteral(R"(^\d{1,3}(\.\d{1,3}){3}$)"));
@@ -78,13 +87,10 @@
   const bool ipv4 = dottedQuad.match(host).hasMatch() && address.protocol() == QAbstractSocket::IPv4Protocol;
   // An IPv6 address with a scope id is left out.
   const bool ipv6 = address.protocol() == QAbstractSocket::IPv6Protocol && address.scopeId().isEmpty();
+  if (!ipv4 && !ipv6)
+    return std::nullopt;
   // QUrl brackets an IPv6 literal itself.
-  if (ipv4 || ipv6) {
-    const QUrl url = httpsUrl(address.toString(), 18789);
-    if (url.isValid())
-      return url;
-  }
-  return std::nullopt;
+  return httpsUrl(address.toString(), 18789);
 }
 
 QList<AddressRow> addressRows(const models::Claw &claw)
@@ -93,29 +99,27 @@
     return {};
   const QString &address = *claw.ipAddress;
   const std::optional<QString> hosted = hostedHost(claw);
-  const std::optional<QUrl> hostedUrl = hosted ? std::optional(httpsUrl(*hosted)) : std::nullopt;
-  const std::optional<QString> providerHost = onCardPlatform(address) ? std::optional(address) : std::nullopt;
+  // Absent also when QUrl rejects the hosted name; the rows below then do without that name.
+  const std::optional<QUrl> hostedUrl = hosted ? httpsUrl(*hosted) : std::nullopt;
   const std::optional<QUrl> provider = providerUrl(claw);
 
-  if (hosted && models::isOnDualPlatform(address)) {
+  if (hostedUrl && models::isOnDualPlatform(address)) {
     return {{QStringLiteral("Nestavo"), *hosted, *hostedUrl, true},
             {QStringLiteral("Provider"), address, provider.value_or(QUrl()), false}};
   }
-  const QString text = providerHost ? *providerHost : hosted ? *hosted : address;
-  QUrl url;
-  if (provider)
-    url = *provider;
-  else if (hostedUrl)
-    url = *hostedUrl;
-  else {
-    // As a last resort the raw address is opened over plain http; one QUrl rejects leaves nothing
-    // to open.
-    url.setScheme(QStringLiteral("http"));
-    url.setHost(address, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
-      url = QUrl();
+  if (provider) {
+    // A card platform's own address is named as it is; any other gives way to a hosted name that
+    // can be opened.
+    const bool namesHosted = hostedUrl && !onCardPlatform(address);
+    return {{QString(), namesHosted ? *hosted : address, *provider, true}};
   }
-  return {{QString(), text, url, true}};
+  // Without a provider URL the row both names and opens the hosted address.
+  if (hostedUrl)
+    return {{QString(), *hosted, *hostedUrl, true}};
+  // As a last resort the raw address is opened over plain http; one QUrl rejects leaves nothing
+  // to open.
+  const std::optional<QUrl> rawUrl = hostUrl(QStringLiteral("http"), address);
+  return {{QString(), address, rawUrl.value_or(QUrl()), true}};
 }
 
 } // namespace trelmane::screens::claws
